The walk in the shared-row recordset tests is hard to read when it fails. Most of its entries are bare numbers or unlabelled values, so a differing `0` or `3021` does not say which call, property or column it came from, and the three figures that close the walk can look exactly alike. Make every entry of the walk name what it records, and make a mismatch between the two recordsets readable as plain text, line by line. The walk should keep its present order and go on checking everything it checks now.

The job of `walk` is to turn everything a reader sees of a `Recordset` into entries that can be compared with those of another recordset. The comparison itself is sound. What is weak is the form of the entries: most of them reach `seen` as a bare `QString::number(...)` or as an unlabelled text. The knowledge of what each one means lives only in the order of the statements in the function.

The end of the walk shows this best. It appends the error numbers of `AddNew`, `setValue` and `Delete`, then `LockType`, `State` and whether `ActiveConnection` is set. For an open, read-only recordset with a connection, those last three entries are `1`, `1` and `1`. If one of them became `0` in only one recordset, the reader would have to count positions back from the end to learn which property had changed.

The column entries have the same fault in a denser form. The format `"%1 %2 %3 [%4] %5 text=%6 %7"` labels only the text and leaves type, defined size, null flag and actual size as figures in a row. Take a column `CODIGO` of type 200 and defined size 4 that holds `0001`. It gives `CODIGO 200 4 [0001] 0 text=0001 4`, where the two fours mean different things and nothing in the entry says so.

That format is also filled by seven chained `.arg` calls, and this is a fragile idiom for free text. Each call replaces the lowest-numbered marker found in the string so far, including markers that an earlier value brought in. With a value of `5%6`, not null and of actual size 3, the chain ends in `[553] 0 text=53 %7`: the size has landed inside the value and the last marker is left over. The test data probably holds no such text, but the entry should not depend on that.

The return type adds to the difficulty. `walk` gives a `QStringList`, and as far as I know GoogleTest has no printer of its own for `QString`. It most likely prints such a list as nested containers of `QChar`, which comes out as bytes rather than words. Labels alone would therefore help someone who reads the source, but hardly someone who reads a failed run. Both halves have to change together for the result to be useful.

So I want each entry to carry a name, and `walk` to return one `std::string` with an entry per line. `EXPECT_EQ` prints a `std::string` as text, and for strings of several lines it adds a diff that picks out the lines that differ. The assertion in the test can then stay exactly as it is, with its `<< codigo` suffix, because both sides simply change type together.

I considered comparing the two lists entry by entry in the test instead. That needs a separate check on the sizes, and an indexed loop reports a cascade of mismatches as soon as one side has an extra entry. Joining the lines avoids both problems and keeps a single assertion per row. It loses nothing in strictness: two different walks could give the same text only if a value contained a line break followed by a whole labelled line.

Inside `walk`, three small lambdas can carry the naming. `note` takes a name and a value and appends one line. `failure` takes the name of a call and an action, runs the action through `errorOf` and records the number. `row` gains a `where` argument, as `state` has already, because the columns are recorded twice, and the two passes could otherwise not be told apart in a diff.

For the columns I prefer one line per property to one longer line with more labels. A diff then names the property directly, as in `last CODIGO ActualSize: [4]`, and nobody has to scan a line of six values for the one that moved. The column name becomes part of every label, so a difference in `Name()` still makes the walks differ. The brackets around each value keep an empty text or a trailing blank visible.

The new lines use the form of `arg` that takes several strings at once, which fills all markers in one pass and never looks inside the inserted values. The value `5%6` from above then reads `Value: [5%6]`, followed by `Text: [5%6]` and `ActualSize: [3]` on lines of their own. Numbers go through `QString::number` first, which the walk already does for `LockType`, `State` and the connection flag.

Only the calls that are recorded through `errorOf` today should go through `failure`. The plain moves, such as `MoveFirst` and `MoveLast`, currently run unguarded, so an unexpected exception from one of them fails the test. If I wrapped those too, a move that failed alike in both recordsets would be recorded as two equal numbers and would pass. I leave them as direct calls, and the same goes for the reads of `nombre` and `Nro`.

Some labels need the place as well as the call. Reading `CODIGO` is tried before the first row, and `MoveNext` is tried after the last, so their names say so. The end of the walk then reads `LockType: [1]`, `State: [1]` and `ActiveConnection set: [1]` in place of three equal figures. If the lock type differed, the diff would show the `LockType` line and leave the other two as matching context.

What the test has to pin down is unchanged: for each row, the shared recordset and the recordset of the statement give the same walk, in the same order, with the same values and error numbers. Every getter and every guarded call that feeds the walk today still feeds it, and the calls run in the same sequence. Since only names are added, and identically on both sides, two walks that agree now should agree afterwards.

A few things around this have to follow. Two comments speak of lists, the one that opens the file and the one above the assertion, and both should speak of texts instead. The remark that failures become numbers belongs with the lambda that does it. The function now returns `std::string`, so `<string>` should be included directly instead of arriving by way of another header. `walk` is a static member of the test fixture class, and nothing else in the program is likely to depend on its return type.

@@ -3,8 +3,8 @@
  * compares what a reader sees with a recordset opened on a statement that returns that row alone.
  * SetUp fills a three-row table and moves its whole result into `kept`. shared() attaches a
  * RecordsetData over one row of that result to a fresh recordset. walk() records state, field
- * details and error numbers along a fixed order of moves, reads and edits, so two recordsets
- * compare as two lists of strings.
+ * details and error numbers along a fixed order of moves, reads and edits, each on a line that
+ * names it, so two recordsets compare as two texts and a failure shows the lines that differ.
  */
 #include "AdoFixture.h"
 
@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <string>
 
 namespace en = vb::errnum;
 using ado::Recordset;
@@ -50,8 +51,10 @@
         return rs;
     }
 
-    // What a reader sees of a recordset, walking it every way.
-    static QStringList walk(Recordset& rs)
+    // What a reader sees of a recordset, walking it every way: a line for each thing seen, which
+    // opens with the place, the call or the property it comes from. One text rather than a list,
+    // because a failed comparison of two texts is printed as a diff of their lines.
+    static std::string walk(Recordset& rs)
     {
         QStringList seen;
         auto state = [&](const char* where) {
@@ -62,49 +65,61 @@
                         .arg(rs.RecordCount())
                         .arg(rs.AbsolutePosition());
         };
-        auto row = [&] {
+        // The markers are filled in one pass, so a value that holds a "%1" of its own stays whole.
+        auto row = [&](const char* where) {
             for (int c = 0; c < rs.fields().Count(); ++c) {
                 const ado::Field f = rs.fields().Item(c);
-                seen << QStringLiteral("%1 %2 %3 [%4] %5 text=%6 %7")
-                            .arg(f.Name())
-                            .arg(int(f.Type()))
-                            .arg(f.DefinedSize())
-                            .arg(f.Value().toString())
-                            .arg(f.Value().isNull())
-                            .arg(f.Text())
-                            .arg(f.ActualSize());
+                auto property = [&](const char* name, const QString& value) {
+                    seen << QStringLiteral("%1 %2 %3: [%4]")
+                                .arg(QLatin1String(where), f.Name(), QLatin1String(name), value);
+                };
+                property("Type", QString::number(int(f.Type())));
+                property("DefinedSize", QString::number(f.DefinedSize()));
+                property("Value", f.Value().toString());
+                property("Value is null", QString::number(f.Value().isNull()));
+                property("Text", f.Text());
+                property("ActualSize", QString::number(f.ActualSize()));
             }
         };
+        auto note = [&](const char* what, const QString& value) {
+            seen << QStringLiteral("%1: [%2]").arg(QLatin1String(what), value);
+        };
+        // Failures become numbers in the walk instead of stopping it, so a call that fails in one
+        // recordset and not the other shows up as a differing line.
+        auto failure = [&](const char* call, const auto& action) {
+            seen << QStringLiteral("%1: error %2").arg(QLatin1String(call), QString::number(errorOf(action)));
+        };
         state("open");
-        row();
-        // Failures become numbers in the list instead of stopping the walk, so a call that fails
-        // in one recordset and not the other shows up as a differing line.
-        seen << QString::number(errorOf([&] { rs.MovePrevious(); }));
+        row("open");
+        failure("MovePrevious from the first", [&] { rs.MovePrevious(); });
         state("before the first");
-        seen << QString::number(errorOf([&] { rs.value(QStringLiteral("CODIGO")); }));
+        failure("value(CODIGO) before the first", [&] { rs.value(QStringLiteral("CODIGO")); });
         // With a single row, the first MoveNext from before the first comes back onto it and the
         // second goes past it to the end.
         rs.MoveNext();
         state("back");
         rs.MoveNext();
         state("after the last");
-        seen << QString::number(errorOf([&] { rs.MoveNext(); }));
+        failure("MoveNext after the last", [&] { rs.MoveNext(); });
         rs.MoveFirst();
         state("first");
         rs.MoveLast();
         state("last");
-        row();
+        row("last");
         // Names written in another case check that fields are found the way the statement's
         // recordset finds them.
-        seen << rs.value(QStringLiteral("nombre")).toString() << rs["Nro"].Value().toString();
-        seen << QString::number(errorOf([&] { rs.value(QStringLiteral("NOHAY")); }));
+        note("value(nombre)", rs.value(QStringLiteral("nombre")).toString());
+        note("Value of Nro", rs["Nro"].Value().toString());
+        failure("value(NOHAY)", [&] { rs.value(QStringLiteral("NOHAY")); });
         // The edits are recorded with LockType, State and whether a connection is set, so a shared
         // recordset must refuse them with the same errors.
-        seen << QString::number(errorOf([&] { rs.AddNew(); }))
-             << QString::number(errorOf([&] { rs.fields().Item(0).setValue(QStringLiteral("X")); }))
-             << QString::number(errorOf([&] { rs.Delete(); })) << QString::number(rs.LockType())
-             << QString::number(rs.State()) << QString::number(rs.ActiveConnection() != nullptr);
-        return seen;
+        failure("AddNew", [&] { rs.AddNew(); });
+        failure("setValue on the first column", [&] { rs.fields().Item(0).setValue(QStringLiteral("X")); });
+        failure("Delete", [&] { rs.Delete(); });
+        note("LockType", QString::number(rs.LockType()));
+        note("State", QString::number(rs.State()));
+        note("ActiveConnection set", QString::number(rs.ActiveConnection() != nullptr));
+        return seen.join(QLatin1Char('\n')).toStdString();
     }
 
     std::shared_ptr<const ado::ResultSet> kept;
@@ -117,7 +132,7 @@
         Recordset statement;
         statement.Open(sql, cnn);
         const std::unique_ptr<Recordset> shown = shared(row, sql);
-        // Each recordset is walked on its own, and the lists must match line by line.
+        // Each recordset is walked on its own, and the two texts must match line by line.
         EXPECT_EQ(walk(*shown), walk(statement)) << codigo;
         EXPECT_EQ(shown->Source(), sql);
     }
